When a pop-up button sends more than one code to a panel, the operator is told about a refusal by the button's name only if the refused code is the one that completes the command. If another code is refused, such as the second half of an output pulse, the message gives just a code and a number, so the operator cannot tell that the output just pulsed may be in the wrong state. That refusal should also name the command and its element, and still show which code failed. Messages about delivered commands must stay as they are.

The module notes a queued pop-up command in `attesi` under one key, code and number. For a command of several codes, that code is the one that completes it: the comment in `ComandoFinale` takes codes 69 then 68 as its example and says that the entry waits for 68. A pulse is probably the mirror case, noted under its first code because the second goes out later. Either way one code of the pair is noted nowhere, and when it is refused `ComandoRifiutato` finds no entry and falls back to the text built from the bare code and number.

That fallback suits a command queued elsewhere, but not one the operator has just clicked. For a pulse it matters most: the first code may already have been announced as sent, and a later refusal of the second leaves the output in a state the operator did not ask for. The name and the panel line are both at hand in `EseguiAzionePopup` when the command is queued, so the only thing missing is a record that ties the other codes to them.

I could add these codes to `attesi` with a flag, but that list has two properties I want to keep. It is trimmed by count, so extra entries would push real ones out sooner. Its oldest match wins, so the silent second half of a pulse could absorb the delivery of a separate switch-off of the same output, and the operator would lose that message. A second list, `altriPassi`, searched only when `attesi` has no match, avoids both problems. `PrendiAtteso` then only needs to be told which list to search.

Take a pulse with codes 31 and 32 on output number 3. Today `attesi` gets an entry for 31. If 32 is then refused, `PrendiAtteso` returns nothing and the message is built from `TestoComandoNumero` with 32 and 3. With the second list, the entry for 32 holds the stored panel line and the command's name, and the message shows that name followed by the same code text in parentheses. I keep the code text because the other half may have gone out, and the name alone would read as if the whole pulse had failed.

For the sequence 69 then 68, a refusal of 69 gets the same treatment. A delivery of 69 stays silent, as it is now: `ComandoConsegnato` takes the entry out of `altriPassi` and announces nothing. A delivery of 68 is still announced from `attesi`. A command with a single code adds nothing to the second list, because its only code is the completing one, so its messages do not change.

I note the other codes after the check that returns for an empty `nome`, so a command queued without a caption keeps the plain code text when one of these codes is refused. I also store the magnitude of each code, since the queue reports a negative command under its positive value. One limit remains: reports carry no identity beyond key, code and number, so an identical command from elsewhere can consume the entry first. `attesi` already has that ambiguity.

The second list needs the same upkeep as the first. `DimenticaVecchi` has to apply the age limit and the count limit to both, otherwise codes that their line never takes would pile up and could later name an unrelated refusal. `ResetPopupPeriferica` has to empty both, so that nothing carries over between tests. The comments saying that the delivery of 69 matches nothing, and that earlier steps match no waiting entry, also have to be corrected.

A test should queue a named pulse, report its first code delivered and its second refused, and expect the button's name, the code and the reason in the last message. A second case should deliver the first code of a sequence and expect no new message. A third should queue a pulse and then a separate switch-off of the same output, and check that the first delivery of the shared code is still announced under the switch-off's name.

@@ -81,6 +81,9 @@
 // Entries are appended as commands are queued, so the first is the oldest. Both the trimming by
 // count and the search for a match rely on that order.
 QVector<Atteso> attesi;
+// The codes of a pop-up command other than the one that completes it. They are kept apart, so
+// that they neither push entries out of the list above nor take a report meant for one of them.
+QVector<Atteso> altriPassi;
 // A command its line never takes (the line down, the buffer full) is forgotten after this time,
 // and the oldest past this count.
 constexpr qint64 DurataAttesoMs = 10 * 60 * 1000;
@@ -147,15 +150,17 @@
     return platform::TestiLingua::Istanza().Testo(n);
 }
 
-// Trims down to 63 entries, one below the limit, so that the entry the caller may append
-// afterwards makes at most 64.
+// Trims each list down to 63 entries, one below the limit, so that the entry the caller may
+// append to it afterwards makes at most 64.
 void DimenticaVecchi() {
     const qint64 ora = platform::Clock::Now().toMSecsSinceEpoch();
-    attesi.erase(std::remove_if(attesi.begin(), attesi.end(),
-                                [&](const Atteso& a) { return ora - a.Quando > DurataAttesoMs; }),
-                 attesi.end());
-    while (attesi.size() >= MaxAttesi)
-        attesi.removeFirst();
+    for (QVector<Atteso>* lista : {&attesi, &altriPassi}) {
+        lista->erase(std::remove_if(lista->begin(), lista->end(),
+                                    [&](const Atteso& a) { return ora - a.Quando > DurataAttesoMs; }),
+                     lista->end());
+        while (lista->size() >= MaxAttesi)
+            lista->removeFirst();
+    }
 }
 
 // The pointer refers into the waiting list and is good only until that list is next changed.
@@ -188,7 +193,7 @@
     case TipoAzionePopup::Codici:
         if (azione.Passi.isEmpty()) return std::nullopt;
         // With several steps the last one completes the command: for codes 69 then 68 the entry
-        // waits for 68, and the delivery of 69 matches nothing from this action. The sign is
+        // waits for 68, and the delivery of 69 is not told to the operator. The sign is
         // dropped, so a negative code is waited for by its magnitude.
         return std::pair{std::abs(azione.Passi.last().Codice), azione.Numero};
     case TipoAzionePopup::Impulso:
@@ -437,6 +442,13 @@
         attesi.append(
             {key, finale->first, finale->second, riga1, comando, platform::Clock::Now().toMSecsSinceEpoch()});
     if (nome.isEmpty()) return;
+    // The code that completes the command is the last of a sequence and the first of a pulse. The
+    // others are noted too, so that a refusal of one can be told with the command's name.
+    const qsizetype completa = azione.Tipo == TipoAzionePopup::Impulso ? 0 : azione.Passi.size() - 1;
+    for (qsizetype i = 0; i < azione.Passi.size(); ++i)
+        if (i != completa)
+            altriPassi.append({key, std::abs(azione.Passi[i].Codice), azione.Numero, riga1, comando,
+                               platform::Clock::Now().toMSecsSinceEpoch()});
     if (azione.Tipo == TipoAzionePopup::EsclusioneTemp) {
         // Rounds the timer's milliseconds up to whole seconds: 1500 gives 2, while 1000 gives
         // exactly 1.
@@ -449,25 +461,28 @@
 
 namespace {
 
-// The oldest waiting entry of this command, taken out of the waiting ones.
-std::optional<Atteso> PrendiAtteso(int key, int comando, int numero) {
+// The oldest entry of this command in the list, taken out of it.
+std::optional<Atteso> PrendiAtteso(QVector<Atteso>& lista, int key, int comando, int numero) {
     // When the same command was queued twice, each report from the line consumes one entry, oldest
     // first.
-    const auto it = std::find_if(attesi.begin(), attesi.end(), [&](const Atteso& a) {
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const Atteso& a) {
         return a.Key == key && a.Comando == comando && a.Numero == numero;
     });
-    if (it == attesi.end()) return std::nullopt;
+    if (it == lista.end()) return std::nullopt;
     Atteso a = *it;
-    attesi.erase(it);
+    lista.erase(it);
     return a;
 }
 
 } // namespace
 
-// A command that matches no waiting entry passes without a message. This covers commands queued
-// elsewhere and the earlier steps of a sequence.
+// Only the code that completes a pop-up command is told. Its other codes are taken out without a
+// message, and a command queued elsewhere normally matches nothing.
 void ComandoConsegnato(int key, int comando, int numero) {
-    if (const std::optional<Atteso> a = PrendiAtteso(key, comando, numero); a && !a->Nome.isEmpty())
+    const std::optional<Atteso> a = PrendiAtteso(attesi, key, comando, numero);
+    if (!a)
+        PrendiAtteso(altriPassi, key, comando, numero);
+    else if (!a->Nome.isEmpty())
         Annuncia(a->Riga1, Testo(TestoInviato).arg(a->Nome));
 }
 
@@ -498,10 +513,19 @@
 // command by its code, adding the number only when it is not 0.
 void ComandoRifiutato(int key, int comando, int numero, panelcomm::EsitoInvio esito) {
     const QString perche = Testo(TestoEsitoInvio(esito));
-    if (const std::optional<Atteso> a = PrendiAtteso(key, comando, numero); a && !a->Nome.isEmpty())
+    const std::optional<Atteso> a = PrendiAtteso(attesi, key, comando, numero);
+    if (a && !a->Nome.isEmpty())
         return Annuncia(a->Riga1, Testo(TestoNonInviato).arg(a->Nome, perche));
     const QString nome =
         numero != 0 ? Testo(TestoComandoNumero).arg(comando).arg(numero) : Testo(TestoComando).arg(comando);
+    // One code of a longer command keeps its code beside the name, because the rest of the command
+    // may have gone out.
+    if (!a) {
+        if (const std::optional<Atteso> passo = PrendiAtteso(altriPassi, key, comando, numero)) {
+            const QString conCodice = passo->Nome + QLatin1String(" (") + nome + QLatin1Char(')');
+            return Annuncia(passo->Riga1, Testo(TestoNonInviato).arg(conCodice, perche));
+        }
+    }
     Annuncia(RigaPeriferica(key), Testo(TestoNonInviato).arg(nome, perche));
 }
 
@@ -687,6 +711,7 @@
     MappaSottoClick = -1;
     inAttesa = InAttesa{};
     attesi.clear();
+    altriPassi.clear();
     installati = nullptr;
 }
 
